The state machine in the analysis code is hard to follow and risky to extend. States are bare numbers in every transition, much of the work sits inside one long switch, and the states that run in several parts write their part count twice and advance by hand, in slightly different ways. Make each state readable by name and as its own unit, with a single rule for dividing work into parts. Results, state numbers, the order of the work and the number of steps per analysis must stay the same, so that timing and output do not change.

The state machine works, but its structure lives in numbers. `stateIdle` jumps to 11 for a list request and to 1 for an analysis, `stateStart` goes to 2, `stateCollect` goes to 3, and `vano_perform64` stops its loop on `x->state <= 2`. To know what any of these means I have to find the matching case in `step` and read it. Putting a new state in the middle would mean renumbering every literal by hand, and the compiler would not notice one that I missed.

The second problem is how the multi-part states advance. States 7, 9 and 10 call `split` with 2 parts and then compare `substep` with 2 in a conditional expression that casts the increment to `void`. State 8 does the same with 8 parts and an `if`. `statePeaks` has its own arithmetic, `x->searchEnd * x->substep / 4`, followed by a comparison with 4. `spectrumStep` has a third form, with separate branches for the first and second half.

So each of these states writes its part count twice, once for the bounds and once for the end test, and nothing ties the two together. If someone changes the 8 in the `split` call of state 8 to 4 but leaves the comparison, the state runs on past the end of the table, because `part` goes up to 8 while `parts` is 4. For 5 peaks, the sixth call would get the range from 6 to 7. Nothing is wrong today, but the code invites that mistake in the very place where someone would tune the load.

All three forms turn out to be the same computation. A range of length `n` in `parts` parts gives `n * (part - 1) / parts` to `n * part / parts`. The peak search uses only the upper bound with `n` equal to `searchEnd`, since `s.bin` remembers where the last call stopped. The spectrum states use the same bounds shifted by `lo`, with one or two parts depending on `N`.

I therefore want one helper, `runPart`, that takes the length, the part count and the work. It computes the bounds from `substep`, calls the work, and returns true after the last part; otherwise it increments `substep`. The count then stands once per state. Returning a `bool` rather than taking the next state keeps the transition in the state function, where it reads as a sentence: when this is done, go there.

The return value also removes an oddity in state 5. Today that case learns that the range is finished by checking whether `x->state` has become 6, after `spectrumStep` has changed it. With the new form, `stateLevels` returns early while parts remain, then computes `maxLinear` and moves to the peak search. The maximum is still reset only before the first part, so the second half cannot erase what the first half found.

For the spectra, a thin wrapper, `runSpectrumPart`, adds the offset `searchStart - margin` and chooses one part below 8192 and two from there on. This relies on `binCount` being the length of the widened range. `stateStart` computes it as `2 * x->margin - x->searchStart + x->searchEnd`, which is exactly `hi - lo`. The upper end of the last part is then `lo + binCount`, the same value as today's `hi`. The comment above `binCount` names `spectrumStep`, so it has to follow the new name.

An odd length is worth checking by hand. Take `N` = 8192, `margin` 2, `searchStart` 100 and `searchEnd` 201. Then `lo` is 98, `hi` is 203 and `binCount` is 105. The present lines handle 98 to 150 and then 150 to 203. The helper gives 0 to 52 and 52 to 105, which become the same two ranges after adding 98. With `N` = 4096 there is one part from 0 to 105, so 98 to 203 in a single call, again as now.

The peak tables behave the same way. With 5 peaks, the two-part states get 0 to 2 and 2 to 5 both before and after. The masking state, with 8 parts, gets the bounds 0, 0, 1, 1, 2, 3, 3, 4 and 5, so some of its parts are empty, as they are at present. With no peaks every part is empty but still takes its step, which matters because the number of steps decides how the load falls on the vectors. For the search, a `searchEnd` of 2046 still gives the ends 511, 1023, 1534 and 2046.

One assignment moves. At present the last part of state 8 sets `nSP` to 0 on behalf of state 9. I would rather have `stateExcess` clear it before its own first part, in the way the level state resets `maxLevel`. The counter then keeps its old value for one step longer, but the masking work does not use it and the first excess part starts from 0 either way, so the list of spectral-pattern peaks comes out the same.

For the names I choose an unscoped enumeration with `int` as its underlying type. The `state` member is a shared `int` in the object record, so an `enum class` would need casts at each store and comparison. The enumerators start at 0 and follow the order of the analysis, so the numbers stay 0 to 13. The declaration of the record describes the points where values are taken by the numbers 0, 1, 11 and 12, and that description has to stay true. `next` takes the enumeration type, so a bare number in a transition no longer compiles.

I also consider a table with one row per state, holding the function, the part count and the successor. It would be shorter, but it does not fit well: idle and start call the following state inside the same step, the level state has work before the first part and after the last, and the part count of the spectra depends on `N`. Small functions behind a plain `switch` keep these exceptions visible. The `default` label stays with the report state, because today that branch takes any number above 12.

Two places outside the states need the names as well. `vano_dsp64` sets `state` and `substep` separately, although `next` does exactly that pair, so it can call `next` with the idle state. In `vano_perform64` the loop must still end when the state is collecting or earlier, otherwise the same vector would be consumed twice. The budget arithmetic around that condition is a different subject, and I leave it alone.

A test should pin the step sequence rather than only the results. From the transform to the return to idle, an analysis takes 24 steps when `N` is below 8192 and 26 from 8192 on, because the power and level states each take one more. Driving `vano_perform64` with a speed that allows one step per vector, and recording `state`, `substep` and `stepCount` after each call, would catch a wrong part count or a wrong successor at once. A second case should compare the published peaks for a range with an odd `binCount` at 8192, and a manual list request should still enter at 11 and pass through 12 and 13.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// The states in the order in which an analysis passes through them. The values belong to the object
+// record, where state is a plain int, so a state keeps its number.
+enum State : int
+{
+    kStateIdle = 0,  // waits for a request and takes the settings
+    kStateStart,     // fixes the ranges of one analysis
+    kStateCollect,   // fills the frame, one vector per step
+    kStateTransform,
+    kStatePower,
+    kStateLevels,
+    kStatePeaks,
+    kStateBark,
+    kStateMasking,
+    kStateExcess,
+    kStateWeights,
+    kStateSort,      // a manual list request enters here
+    kStateLists,
+    kStateReport
+};
+
 // Callback of the peak search and sole writer of the ring. It posts nothing itself: it stores the
 // number and lets the console clock print it.
 void recordFailure (void* context, int peakNumber)
@@ -45,7 +65,7 @@
     x->resolution = x->sr / (static_cast<double> (x->N) * x->D * 1000.0);
 }
 
-void next (t_vano* x, int state)
+void next (t_vano* x, State state)
 {
     x->state = state;
     // Multi-part states count their parts from 1, so every change of state has to go through this
@@ -70,7 +90,7 @@
             x->printRequest = 1;
         // Enters at the sorting state, so the tables of the last analysis are sorted and sent
         // again without collecting new input.
-        next (x, 11);
+        next (x, kStateSort);
         return;
     }
     // Size, window, range and reference are taken here, between analyses, so the states that
@@ -89,7 +109,7 @@
         clock_delay (x->paramsClock, 0);
     if (x->bangRequest != 0 || x->autoMode != 0)
     {
-        next (x, 1);
+        next (x, kStateStart);
         stateStart (x, in);
     }
 }
@@ -116,7 +136,7 @@
     if (x->searchEnd < x->searchStart)
         x->searchEnd = x->searchStart; // nothing to search, but the ranges stay inside the buffers
     // Equals the length of the widened range, searchEnd + margin minus (searchStart - margin),
-    // which spectrumStep halves.
+    // which runSpectrumPart divides.
     x->binCount = 2 * x->margin - x->searchStart + x->searchEnd;
     x->framePos = 0;
     x->maxPeaks = x->reqMaxPeaks;
@@ -124,7 +144,7 @@
     // Vectors needed for one frame: N = 4096, D = 2 and vs = 64 take 8192 / 64 = 128. A vector as
     // long as the frame's input or longer counts as one.
     x->toCollect = x->vs < total ? static_cast<int> (total / x->vs) : 1;
-    next (x, 2);
+    next (x, kStateCollect);
     stateCollect (x, in);
 }
 
@@ -137,32 +157,61 @@
     // The vector passed on by stateStart is counted too. The frame ends by this count, not by
     // framePos.
     if (--x->toCollect <= 0)
-        next (x, 3);
-}
-
-/** Runs [from, to) of a range split in halves (N of 8192 and more) or whole. */
+        next (x, kStateTransform);
+}
+
+/** Runs fn (from, to) on one of `parts` parts of the range [0, n); substep says which one. Returns
+    true after the last part, when the caller has to change the state. */
 template <typename Fn>
-void spectrumStep (t_vano* x, int nextState, Fn&& fn)
-{
+bool runPart (t_vano* x, int n, int parts, Fn&& fn)
+{
+    const int part = x->substep;
+    // Each part ends where the following one begins, so integer division leaves no gap or overlap:
+    // 5 peaks in 2 parts become [0, 2) and [2, 5). With n = 0 every part is empty.
+    fn (n * (part - 1) / parts, n * part / parts);
+    if (part >= parts)
+        return true;
+    x->substep = part + 1;
+    return false;
+}
+
+/** Runs fn on the widened range of bins, in halves for N of 8192 and more, else whole. */
+template <typename Fn>
+bool runSpectrumPart (t_vano* x, Fn&& fn)
+{
+    // For N = 8192 with bins 0 to 4096, the two parts are [0, 2048) and [2048, 4096).
     const int lo = x->searchStart - x->margin;
-    const int hi = x->searchEnd + x->margin;
-    if (x->N < 8192)
-    {
-        fn (lo, hi);
-        next (x, nextState);
-    }
-    else if (x->substep == 1)
-    {
-        // For N = 8192 with bins 0 to 4096, the two calls handle [0, 2048) and [2048, 4096). The
-        // state advances only after the second.
-        fn (lo, lo + x->binCount / 2);
-        x->substep = 2;
-    }
-    else
-    {
-        fn (lo + x->binCount / 2, hi);
-        next (x, nextState);
-    }
+    const int parts = x->N < 8192 ? 1 : 2;
+    return runPart (x, x->binCount, parts, [&] (int from, int to) { fn (lo + from, lo + to); });
+}
+
+void stateTransform (t_vano* x)
+{
+    vano_fht (x->frame, x->N, x->fhtWork);
+    next (x, kStatePower);
+}
+
+void statePower (t_vano* x)
+{
+    // The power values replace the transform inside frame, and stateLevels reads them from there.
+    if (runSpectrumPart (x, [x] (int from, int to) { vano_power_spectrum (x->frame, x->N, from, to); }))
+        next (x, kStateLevels);
+}
+
+void stateLevels (t_vano* x)
+{
+    // Reset before the first part only: the level routine just raises the maximum, so a reset
+    // before the second part would lose the first half's peak.
+    if (x->substep == 1)
+        x->maxLevel = -150.0f;
+    const bool done = runSpectrumPart (x, [x] (int from, int to) {
+        vano_spl_spectrum (x->frame, x->levels, x->N, from, to, x->refLevel, &x->maxLevel);
+    });
+    if (! done)
+        return;
+    // The maximum is final now. A maximum 20 dB under the reference gives 0.1.
+    x->maxLinear = std::pow (10.0, (x->maxLevel - x->refLevel) / 20.0);
+    next (x, kStatePeaks);
 }
 
 void statePeaks (t_vano* x)
@@ -192,118 +241,106 @@
         s.failureContext = x;
         x->nPeaks = 0;
     }
-    // Each call raises the end bin by a quarter while s.bin keeps its place. With searchEnd = 2046
-    // the ends are 511, 1023, 1534 and 2046.
-    vano_find_peaks (s, x->searchEnd * x->substep / 4);
+    // Each part raises the end bin by a quarter while s.bin keeps its place, so the start of the
+    // part is not needed. With searchEnd = 2046 the ends are 511, 1023, 1534 and 2046.
+    const bool done = runPart (x, x->searchEnd, 4, [&s] (int, int to) { vano_find_peaks (s, to); });
     x->nPeaks = s.count;
-    if (x->substep == 4)
-        next (x, 7);
+    if (done)
+        next (x, kStateBark);
+}
+
+void stateBark (t_vano* x)
+{
+    if (runPart (x, x->nPeaks, 2, [x] (int from, int to) { vano_bark_and_slope (x->table, from, to); }))
+        next (x, kStateMasking);
+}
+
+void stateMasking (t_vano* x)
+{
+    // Needs the values from stateBark and the table still in bin order, which is why sorting waits
+    // until stateSort.
+    const bool done = runPart (x, x->nPeaks, 8, [x] (int from, int to) {
+        vano_masking (x->table, x->nPeaks, from, to);
+    });
+    if (done)
+        next (x, kStateExcess);
+}
+
+void stateExcess (t_vano* x)
+{
+    // Both parts append to spTable, so the count is cleared before the first one only.
+    if (x->substep == 1)
+        x->nSP = 0;
+    const bool done = runPart (x, x->nPeaks, 2, [x] (int from, int to) {
+        vano_spl_excess (x->table, from, to, x->spTable, &x->nSP);
+    });
+    if (done)
+        next (x, kStateWeights);
+}
+
+void stateWeights (t_vano* x)
+{
+    if (runPart (x, x->nSP, 2, [x] (int from, int to) { vano_peak_weights (x->spTable, from, to); }))
+        next (x, kStateSort);
+}
+
+void stateSort (t_vano* x)
+{
+    x->sortKey = x->reqSortKey;
+    x->spOnly = x->reqSpOnly;
+    if (x->spOnly != 0)
+        vano_sort_peaks (x->spTable, x->nSP, x->sortKey, x->nSP);
     else
-        ++x->substep;
-}
-
-/** Part `part` (1-based) of `parts` of the range [0, n). */
-void split (int n, int part, int parts, int* from, int* to)
-{
-    *from = n * (part - 1) / parts;
-    *to = n * part / parts;
-}
-
-// Performs one unit of work, so its cost per call stays limited. States 3 to 10 each build on what
-// the one before left in the frame, the levels or the peak tables.
+        vano_sort_peaks (x->table, x->nPeaks, x->sortKey, x->nSP);
+    next (x, kStateLists);
+}
+
+void stateLists (t_vano* x)
+{
+    x->maxListPeaks = x->reqMaxListPeaks;
+    x->transpo = x->reqTranspo;
+    x->shift = x->reqShift;
+    // Set by the start of an analysis or by a manual list request; a print request alone passes
+    // through without sending lists.
+    if (x->resultsPending != 0)
+    {
+        x->resultsPending = 0;
+        vano_publish_results (x);
+    }
+    next (x, kStateReport);
+}
+
+void stateReport (t_vano* x)
+{
+    if (x->printRequest != 0)
+    {
+        x->printRequest = 0;
+        vano_publish_report (x);
+    }
+    next (x, kStateIdle);
+}
+
+// Performs one unit of work, so its cost per call stays limited. The states from the transform to
+// the weights each build on what the one before left in the frame, the levels or the peak tables.
 void step (t_vano* x, const double* in)
 {
-    int from = 0, to = 0;
     switch (x->state)
     {
-        case 0: stateIdle (x, in); break;
-        case 1: stateStart (x, in); break;
-        case 2: stateCollect (x, in); break;
-        case 3:
-            vano_fht (x->frame, x->N, x->fhtWork);
-            next (x, 4);
-            break;
-        case 4:
-            // The power values replace the transform inside frame, and state 5 reads them from
-            // there.
-            spectrumStep (x, 5, [x] (int a, int b) { vano_power_spectrum (x->frame, x->N, a, b); });
-            break;
-        case 5:
-            // Reset before the first part only: the level routine just raises the maximum, so a
-            // reset before the second part would lose the first half's peak.
-            if (x->substep == 1)
-                x->maxLevel = -150.0f;
-            spectrumStep (x, 6, [x] (int a, int b) {
-                vano_spl_spectrum (x->frame, x->levels, x->N, a, b, x->refLevel, &x->maxLevel);
-            });
-            // State 6 here means that spectrumStep has finished the whole range, so the maximum is
-            // final. A maximum 20 dB under the reference gives 0.1.
-            if (x->state == 6)
-                x->maxLinear = std::pow (10.0, (x->maxLevel - x->refLevel) / 20.0);
-            break;
-        case 6: statePeaks (x); break;
-        case 7:
-            // Integer division leaves no gap or overlap: 5 peaks in 2 parts become [0, 2) and [2,
-            // 5). With no peaks both parts are empty.
-            split (x->nPeaks, x->substep, 2, &from, &to);
-            vano_bark_and_slope (x->table, from, to);
-            x->substep == 2 ? next (x, 8) : (void) ++x->substep;
-            break;
-        case 8:
-            split (x->nPeaks, x->substep, 8, &from, &to);
-            // Needs the values from state 7 and the table still in bin order, which is why sorting
-            // waits until state 11.
-            vano_masking (x->table, x->nPeaks, from, to);
-            if (x->substep == 8)
-            {
-                // State 9 appends to spTable across two parts, so the count is cleared once before
-                // it begins.
-                x->nSP = 0;
-                next (x, 9);
-            }
-            else
-                ++x->substep;
-            break;
-        case 9:
-            split (x->nPeaks, x->substep, 2, &from, &to);
-            vano_spl_excess (x->table, from, to, x->spTable, &x->nSP);
-            x->substep == 2 ? next (x, 10) : (void) ++x->substep;
-            break;
-        case 10:
-            split (x->nSP, x->substep, 2, &from, &to);
-            vano_peak_weights (x->spTable, from, to);
-            x->substep == 2 ? next (x, 11) : (void) ++x->substep;
-            break;
-        case 11:
-            x->sortKey = x->reqSortKey;
-            x->spOnly = x->reqSpOnly;
-            if (x->spOnly != 0)
-                vano_sort_peaks (x->spTable, x->nSP, x->sortKey, x->nSP);
-            else
-                vano_sort_peaks (x->table, x->nPeaks, x->sortKey, x->nSP);
-            next (x, 12);
-            break;
-        case 12:
-            x->maxListPeaks = x->reqMaxListPeaks;
-            x->transpo = x->reqTranspo;
-            x->shift = x->reqShift;
-            // Set by the start of an analysis or by a manual list request; a print request alone
-            // passes through without sending lists.
-            if (x->resultsPending != 0)
-            {
-                x->resultsPending = 0;
-                vano_publish_results (x);
-            }
-            next (x, 13);
-            break;
-        default:
-            if (x->printRequest != 0)
-            {
-                x->printRequest = 0;
-                vano_publish_report (x);
-            }
-            next (x, 0);
-            break;
+        case kStateIdle: stateIdle (x, in); break;
+        case kStateStart: stateStart (x, in); break;
+        case kStateCollect: stateCollect (x, in); break;
+        case kStateTransform: stateTransform (x); break;
+        case kStatePower: statePower (x); break;
+        case kStateLevels: stateLevels (x); break;
+        case kStatePeaks: statePeaks (x); break;
+        case kStateBark: stateBark (x); break;
+        case kStateMasking: stateMasking (x); break;
+        case kStateExcess: stateExcess (x); break;
+        case kStateWeights: stateWeights (x); break;
+        case kStateSort: stateSort (x); break;
+        case kStateLists: stateLists (x); break;
+        case kStateReport:
+        default: stateReport (x); break;
     }
     ++x->stepCount;
 }
@@ -343,8 +380,7 @@
     x->resultsPending = 0;
     // A restart drops any half-collected frame and old peaks, so the machine begins again from
     // idle.
-    x->state = 0;
-    x->substep = 1;
+    next (x, kStateIdle);
     x->nPeaks = 0;
     x->nSP = 0;
     dsp_add64 (dsp64, &x->ob.z_ob, reinterpret_cast<t_perfroutine64> (vano_perform64), 0, nullptr);
@@ -363,10 +399,10 @@
     {
         step (x, in);
         --budget;
-        // States 0 to 2 wait for or consume input, so the loop stops there; going on would feed
-        // the same vector twice. When collection ends, the state is 3 and the calculation starts
-        // in this same call.
-        if (budget == 0 || x->state <= 2)
+        // The states up to kStateCollect wait for or consume input, so the loop stops there; going
+        // on would feed the same vector twice. When collection ends, the state is kStateTransform
+        // and the calculation starts in this same call.
+        if (budget == 0 || x->state <= kStateCollect)
             break;
     }
 }
